A least-squares fit is ruined when a single abscissa or ordinate it receives is NaN or infinite: that pair is counted as an ordinary point, and the fit can be reported as successful with meaningless coefficients. The fit should use just the pairs whose two values are finite, and its point count and its "too few points" failure should follow those pairs. Fits on finite data must stay as they are.

`ajuster` takes `n` as the shorter of the two vector lengths and stores it in `r.points` without looking at the values. A NaN or an infinity therefore counts as a measured point, and it probably spreads through the sums into the coefficients. The minimum point count offers no protection either, because it is compared with a number that includes the unusable pair. Whoever reads the `Ajustement` then has a count that overstates the data and, if enough pairs were passed, coefficients that mean nothing.

I want to set such pairs aside before `n` is computed, so that everything derived from `n` describes usable data. Testing each value inside the later loops would spread the same condition over several places, and it would also need a separate count. Refusing the whole fit would be simpler, but `Ajustement` has no failure value for that case, and one undefined quantity should not cost the user a fit that the remaining points support. Instead, a local helper, `pairesFinies`, returns the finite pairs, and `ajuster` calls itself once on them. The second call finds only finite values, so the recursion stops there.

The helper returns an empty optional when there is nothing to set aside. An ordinary series then costs one scan and no copy, and it reaches the existing calculation with the same vectors as today, so its results do not move. The scan stops at the shorter length, as `n` does, so a NaN in the unmatched tail of the longer vector has no effect. When a pair is rejected, both of its values go together, which keeps abscissas and ordinates aligned, and the order of the others is kept.

Take a line fit with u = {0, 1, 2, 3} and v = {1, 3, NaN, 7}. At present `r.points` is 4 and the NaN goes into the calculation. With the change, the fit receives {0, 1, 3} and {1, 3, 7}, reports 3 points, and should find slope 2 and intercept 1 to within rounding. With u = {0, 1, 2} and v = {1, NaN, 5}, `r.points` is 3 today, which is exactly what a line needs. It becomes 2, so `echec` keeps its default `TropPeuDePoints`. That is the right answer, since two points leave no residual from which to estimate an uncertainty.

The comment on `r.points` says that a failed fit tells how many points it was given, which stops being true once pairs are set aside, so it has to change too. A test should pin down both examples, an infinite abscissa, and a series without any finite pair, which must give 0 points and `TropPeuDePoints`. It should also check that a parabola with four finite pairs and one NaN gives the same coefficients as the four pairs alone.

@@ -89,6 +89,39 @@
     return n;
 }
 
+namespace
+{
+
+using Paires = std::pair<std::vector<double>, std::vector<double>>;
+
+bool paireFinie(const std::vector<double> &u, const std::vector<double> &v, std::size_t i)
+{
+    return std::isfinite(u[i]) && std::isfinite(v[i]);
+}
+
+// The pairs (u, v) whose two values are finite, in their order. Nothing when no pair has to be
+// set aside, so that an ordinary series is scanned but never copied.
+std::optional<Paires> pairesFinies(const std::vector<double> &u, const std::vector<double> &v)
+{
+    const std::size_t n = std::min(u.size(), v.size());
+    std::size_t i = 0;
+    while (i < n && paireFinie(u, v, i))
+        ++i;
+    if (i == n) return std::nullopt;
+    // Everything before i is finite; i itself is the first pair set aside.
+    Paires p;
+    p.first.assign(u.begin(), u.begin() + long(i));
+    p.second.assign(v.begin(), v.begin() + long(i));
+    for (++i; i < n; ++i) {
+        if (!paireFinie(u, v, i)) continue;
+        p.first.push_back(u[i]);
+        p.second.push_back(v[i]);
+    }
+    return p;
+}
+
+} // namespace
+
 int pointsNecessaires(Modele m)
 {
     // One more point than coefficients: 3 for the line's two, 4 for the parabola's three, so the n
@@ -109,9 +142,12 @@
 Ajustement ajuster(Modele m, const std::vector<double> &u, const std::vector<double> &v)
 {
     Ajustement r;
+    // One NaN or infinity would spoil every coefficient: fit the finite pairs alone. The second
+    // call finds nothing more to set aside.
+    if (const auto p = pairesFinies(u, v)) return ajuster(m, p->first, p->second);
     const std::size_t n = std::min(u.size(), v.size());
-    // points is set before any early return, so a failed fit still tells how many points it was
-    // given.
+    // points is set before any early return, so a failed fit still tells how many finite points
+    // it was given.
     r.points = int(n);
     const int k = m == Modele::Droite ? 2 : 3; // coefficients
     // Too few points: echec keeps its default TropPeuDePoints.
